The room settings tests mostly check that a write succeeds or fails, and say little about what is stored afterwards. Reads are not checked with malformed keys, a set request without a value is not followed by a read, and no test covers two rooms side by side, a reopened room, or a Vexo that is removed and reinstalled. Please extend the tests to cover these cases. Values such as false, 0 and empty containers should also round-trip, and the size limits should be pinned for escaped text and for a full room. Existing checks must stay.

The fixture opens a single room in SetUp, and its set and get helpers always act on room_. That suits questions about whether one call is accepted, but it makes it awkward to ask whose settings these are. A test with a second room would have to repeat the scope and spell out the provider_room_setting requests by hand. The gaps I care about are therefore partly a fixture problem and partly missing assertions.

The key loop shows the first gap. For a valid key it only expects set to succeed, and for an invalid key it only expects set to fail with "invalid_key". The handler's contract gives the same key rule for reading and writing. I want the loop to read each accepted key back as 1, and to expect the same "invalid_key" from get for each refused one. With the key "a/b", for example, the loop now makes one refused call, and it will make two, a write and a read.

The set request that has no "value" has a similar gap. It is expected to fail with "invalid_setting", and the test ends there. The contract says that nothing is written when a check fails, so the object stored under "k" must still be there. A handler that cleared the key before noticing the missing value would pass today. Reading "k" once more, and expecting the array of 1 and 2 under "a", catches that.

Because a missing key reads as null, values that look empty deserve their own test. A handler that treated false, 0, an empty string, an empty array or an empty object as "nothing stored" would hand back null for them. I write each one to the same key and compare the result with the original. The JSON library compares a boolean and a number as different types, so false and 0 cannot stand in for each other there.

For rooms, I move the opening and scoping into open_room, which takes a folder name, and let SetUp call it with "room". The new set_in and get_in take the workspace explicitly, while set and get keep their signatures and forward to them with room_. I considered a second fixture class with two rooms, but it would duplicate the helpers and open an extra workspace for tests that have no use for it. Default arguments on set and get would also work, but they would hide which room a call concerns.

The room test gives both rooms the same main folder and the same id "vexo", so only their folders differ. That is deliberate: if settings were looked up by the Vexo's id, the second room would see the first room's value. After writing "first" to room_, the other room must read null. After writing "second" there, room_ must still read "first".

The same test then closes room_ and opens its folder again. I call room_.reset() before open_room("room") so that the old workspace is gone before the new one opens the same store. Assigning directly would have both open for a moment, and the test would then depend on how the store handles two owners. The reopened room has to return "first", which shows that the value comes from disk and not from the earlier object. The other room, open throughout, still has to return "second".

The value limit applies to the compact JSON text, but a string made of plain letters cannot show that clearly, since its text is just two bytes longer than its content. A string of 65,535 quote characters can. Each quote is escaped to two bytes, which gives 131,070, and the enclosing quotes bring the text to 131,072. Adding one letter gives 131,073 bytes of text from only 65,536 characters of content. An implementation that counted content would accept it, so the test expects "too_large". The accepted string goes under "big" and has the same text size as before, so the arithmetic for the seven values that follow is unchanged.

The room limit test stops when "y" takes the last free byte with the number 1. That is a convenient state to continue from. Replacing "y" with 10 needs one byte more than is free even after its old value is discounted, so it must fail with "too_large", and "y" must still read 1. I also check that "one-more", which was refused earlier in the same test, reads as null, so a refused write has not left an entry behind.

Shrinking a value should give its space back. At that point "k0" holds 131,071 bytes, and writing the single digit 1 over it frees 131,070. A value of exactly that size under "x" must then fit, and a one-byte value under "z" must be refused because the room is full once more. Together these steps catch a running total that only grows, as well as one that gives back too much.

The gate needs a test in the other direction. The present one moves from a store without the Vexo to one with it, while the refusal text speaks of reinstalling to reopen saved rooms. The new test writes "before" through workspace_dispatch while "vexo" is installed and then rewrites the registry with only "other-vexo". Both a write of "after" and a read must now fail with "app_not_installed". A direct get, which calls the handler without the gate, must still give "before", so the refused write has not reached the store. Once "vexo" is back in the registry, the dispatched read succeeds and contains "before". I search the dumped reply for the text, as the existing gate test does, so the new test assumes nothing more about the reply's shape.

The comment at the top says that the last test goes through workspace_dispatch. With the removal test that becomes the last two, so the comment has to say so. The expectations rest on the handler's documented contract and on values that the tests already establish, so I expect them to hold for the handler as it is, without any change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Exercises the per-room key/value settings and the check that guards requests made for a room.
  * Most tests call provider_room_setting directly through the fixture's set and get, so they see
- * the handler's own results and errors. The last test goes through workspace_dispatch, where the
+ * the handler's own results and errors. The last two tests go through workspace_dispatch, where the
  * registry in the main store decides whether a request gets as far as a handler. The fixture opens
  * a fresh room for each test and gives it a scope naming that main folder and the id "vexo".
  */
@@ -24,16 +24,24 @@
 
 class RoomStorageTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    room_ = *Workspace::open(dir_ / "room");
-    room_->set_room_scope({dir_ / "main", "vexo"});
+  void SetUp() override { room_ = open_room("room"); }
+  // Opens the room kept in the folder `name`; every room opened here has the same scope.
+  std::shared_ptr<Workspace> open_room(const std::string& name) {
+    auto room = *Workspace::open(dir_ / name);
+    room->set_room_scope({dir_ / "main", "vexo"});
+    return room;
   }
+  static Result<nlohmann::json> set_in(Workspace& room, const std::string& key, const nlohmann::json& value) {
+    return provider_room_setting(room, "room/storage/set", nlohmann::json{{"key", key}, {"value", value}});
+  }
+  static Result<nlohmann::json> get_in(Workspace& room, const std::string& key) {
+    return provider_room_setting(room, "room/storage/get", nlohmann::json{{"key", key}});
+  }
+  // The same for the fixture's own room.
   Result<nlohmann::json> set(const std::string& key, const nlohmann::json& value) {
-    return provider_room_setting(*room_, "room/storage/set", nlohmann::json{{"key", key}, {"value", value}});
+    return set_in(*room_, key, value);
   }
-  Result<nlohmann::json> get(const std::string& key) {
-    return provider_room_setting(*room_, "room/storage/get", nlohmann::json{{"key", key}});
-  }
+  Result<nlohmann::json> get(const std::string& key) { return get_in(*room_, key); }
   // A JSON string whose compact text is exactly `bytes` long.
   static nlohmann::json text_of_size(std::size_t bytes) { return nlohmann::json(std::string(bytes - 2, 'x')); }
 
@@ -57,8 +65,10 @@
     SCOPED_TRACE(c.key);
     if (c.valid) {
       EXPECT_THAT(set(c.key, 1), Succeeds());
+      EXPECT_EQ(*get(c.key), nlohmann::json(1));
     } else {
       EXPECT_THAT(set(c.key, 1), FailsWith("invalid_key"));
+      EXPECT_THAT(get(c.key), FailsWith("invalid_key"));
     }
   }
   // This workspace was given no room scope, so even the well-formed key "a" is refused.
@@ -77,6 +87,31 @@
   EXPECT_EQ(*get("n"), nlohmann::json(nullptr));
   EXPECT_THAT(provider_room_setting(*room_, "room/storage/set", nlohmann::json{{"key", "k"}}),
               FailsWith("invalid_setting"));
+  // The refused write left the earlier value in place.
+  EXPECT_EQ(*get("k"), (nlohmann::json{{"a", {1, 2}}}));
+}
+
+TEST_F(RoomStorageTest, EmptyLookingValuesAreNotTakenForMissing) {
+  const nlohmann::json values[] = {false, 0, "", nlohmann::json::array(), nlohmann::json::object()};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.dump());
+    ASSERT_THAT(set("k", value), Succeeds());
+    EXPECT_EQ(*get("k"), value);
+  }
+}
+
+TEST_F(RoomStorageTest, SettingsBelongToOneRoomAndSurviveReopening) {
+  // Both rooms belong to the same Vexo; only their folders differ.
+  auto other = open_room("other-room");
+  ASSERT_THAT(set("k", "first"), Succeeds());
+  EXPECT_EQ(*get_in(*other, "k"), nlohmann::json(nullptr));
+  ASSERT_THAT(set_in(*other, "k", "second"), Succeeds());
+  EXPECT_EQ(*get("k"), nlohmann::json("first"));
+  // The old workspace is closed before its folder is opened again.
+  room_.reset();
+  room_ = open_room("room");
+  EXPECT_EQ(*get("k"), nlohmann::json("first"));
+  EXPECT_EQ(*get_in(*other, "k"), nlohmann::json("second"));
 }
 
 TEST_F(RoomStorageTest, ValueAndRoomLimits) {
@@ -86,6 +121,11 @@
   EXPECT_EQ(over.error().message, "This room setting is too large.");
   // The refused write left the earlier value in place: 131,072 bytes less the two quotes.
   EXPECT_EQ(get("big")->get<std::string>().size(), 131070u);
+  // The compact text is what counts: each of these 65,535 quotes is escaped to two bytes, which
+  // makes 131,072 bytes with the enclosing quotes.
+  const std::string quotes(65535, '"');
+  EXPECT_THAT(set("big", quotes), Succeeds());
+  EXPECT_THAT(set("big", quotes + "x"), FailsWith("too_large"));
 
   // Seven more values of 131,072 bytes fill the room to exactly 1,048,576.
   for (int i = 0; i < 7; ++i) ASSERT_THAT(set("k" + std::to_string(i), text_of_size(131072)), Succeeds());
@@ -99,6 +139,15 @@
   EXPECT_THAT(set("k0", text_of_size(131071)), Succeeds());
   EXPECT_THAT(set("x", text_of_size(2)), FailsWith("too_large"));
   EXPECT_THAT(set("y", nlohmann::json(1)), Succeeds());
+  // The room is full again, so "y" cannot grow by a digit. Refused writes change nothing: "y"
+  // keeps its value and "one-more" was never created.
+  EXPECT_THAT(set("y", nlohmann::json(10)), FailsWith("too_large"));
+  EXPECT_EQ(*get("y"), nlohmann::json(1));
+  EXPECT_EQ(*get("one-more"), nlohmann::json(nullptr));
+  // Shrinking "k0" from 131,071 bytes to one frees 131,070, which "x" then fills to the last byte.
+  EXPECT_THAT(set("k0", nlohmann::json(1)), Succeeds());
+  EXPECT_THAT(set("x", text_of_size(131070)), Succeeds());
+  EXPECT_THAT(set("z", nlohmann::json(1)), FailsWith("too_large"));
 }
 
 TEST_F(RoomStorageTest, TheGateFollowsWhetherTheVexoIsInstalled) {
@@ -122,5 +171,24 @@
   EXPECT_NE(reply->dump().find("\"v\""), std::string::npos) << reply->dump();
 }
 
+TEST_F(RoomStorageTest, RemovingTheVexoKeepsItsRoomSettings) {
+  tesmora::testing::write_vexo_store(dir_ / "main", {"vexo"});
+  ASSERT_THAT(workspace_dispatch(room_, "room/storage/set", nlohmann::json{{"key", "k"}, {"value", "before"}}),
+              Succeeds());
+  // Removed: the open room is refused for writing and for reading.
+  tesmora::testing::write_vexo_store(dir_ / "main", {"other-vexo"});
+  EXPECT_THAT(workspace_dispatch(room_, "room/storage/set", nlohmann::json{{"key", "k"}, {"value", "after"}}),
+              FailsWith("app_not_installed"));
+  EXPECT_THAT(workspace_dispatch(room_, "room/storage/get", nlohmann::json{{"key", "k"}}),
+              FailsWith("app_not_installed"));
+  // The handler itself, called without the gate, still finds the value written before.
+  EXPECT_EQ(*get("k"), nlohmann::json("before"));
+  // Reinstalled: the saved value can be requested again.
+  tesmora::testing::write_vexo_store(dir_ / "main", {"other-vexo", "vexo"});
+  auto reply = workspace_dispatch(room_, "room/storage/get", nlohmann::json{{"key", "k"}});
+  ASSERT_THAT(reply, Succeeds());
+  EXPECT_NE(reply->dump().find("\"before\""), std::string::npos) << reply->dump();
+}
+
 }  // namespace
 }  // namespace tesmora::workspace
